Filtering is slow for texts that hold Greek or Cyrillic letters, Vietnamese accented letters, or typographic signs such as the curly apostrophe and the euro sign. One such character is enough for the whole text to be converted to QString and back, with fresh memory each time, even if the rest is plain ASCII. In French texts the curly apostrophe alone can cause this. FiltreTexte should put these characters into upper case directly in its own buffer, as it already does for Western accented letters. Which texts are kept must not change.

MettreAccentsEnMajuscules works in place on the UTF-8 buffer, but it gives up easily. It accepts a sequence only if the first byte has the two-byte form, and then only if the code point is below kLettres, which is 0x180. For anything else it returns false, and Garde replaces m_majuscules with QString::fromUtf8(texte).toUpper().toStdString(). That decodes the whole text to UTF-16, converts it, and encodes it again into a new std::string, so the memory the buffer had is not reused either.

The cost depends on a single character, not on the length of the difficult part. A long description in plain ASCII with one curly apostrophe takes the full detour. Garde is called on the UTF-8 text of a field in AccesBase.cpp, probably once per record, so on a large store the detour is repeated for a large share of the texts as soon as the data is in Greek or Russian, or was typed with typographic quotes.

Take "l’été". The apostrophe is U+2019, the bytes E2 80 99. Today 0xE2 >> 5 is 0b111, not 0b110, so the function returns false at the second character and the two é are never reached. "Москва" fails even earlier: its first letter is U+041C, a valid two-byte sequence, but 0x41C is not below 0x180, so the lookup yields an empty Paire and again false. Both texts end up in the QString conversion, which gives "L’ÉTÉ" and "МОСКВА".

I want two tables instead of one. The first covers every two-byte character, from 0x80 up to but not including 0x800. The second covers three-byte characters from 0x1E00 up to but not including 0x2100, a range that holds the Vietnamese letters, the accented Greek ones, the typographic punctuation and the currency signs. With them, U+2019 is entry 0x219 of the second table and maps to itself, and U+041C is entry 0x39C of the first. Both examples are then finished in the buffer, with the same upper case as before.

The simplest alternative is to let three-byte punctuation pass unchanged by a range check. I prefer to fill the table from QString::toUpper, as CalculerMajuscules does already, because then no assumption of mine about which characters have case enters the code. Converting only the difficult character through QString would cover more, but its upper case may have another length, so the rest of the string would have to shift. A table of all three-byte characters would be much larger and slower to fill, mostly for scripts without case.

The rule that keeps the in-place writing safe stays: an entry is filled only if the upper case takes as many bytes as the character itself. ß still becomes SS, since both take two bytes, while ı becomes a one-byte I and keeps its zero entry, so a text with ı still goes through QString. The same holds for three bytes: an accented Greek letter whose upper case expands to more bytes gets no entry. Four-byte characters, such as emoji, also still take the detour, because their first byte has neither accepted form.

Malformed input must keep reaching QString, which decides how to replace it. Every continuation byte is checked before the next one is read, so a text that ends inside a character stops at the zero behind the string and reads no further. An overlong sequence decodes to a number below the start of its table. Subtracting that start in unsigned arithmetic wraps to a huge index, which the bounds check rejects. For example, C1 81 decodes to 0x41, and 0x41 minus 0x80 falls far beyond the 0x780 entries. If the function returns false after it has already changed some letters, that does no harm, because Garde rebuilds the buffer from texte.

The price is paid once, when the function first runs: 1920 plus 768 code points go through QString instead of 256, and the tables take about six kilobytes. That is small next to converting thousands of texts. The tables remain function-local statics, so a program that filters only ASCII texts never builds them. The ASCII pass itself needs no change.

A test should compare Garde with the plain QString conversion for every code point in both ranges, placed between ASCII letters, once as a prefix and once as a substring. That pins down the entries and the lengths together. I would add ı, ß, an emoji, a text cut after E2 80, and an overlong sequence, to make sure that the cases outside the tables still give the result they give now. The characters on either side of each boundary, U+017F and U+0180, U+07FF and U+0800, U+1DFF and U+1E00, U+20FF and U+2100, deserve a case of their own.

@@ -1,5 +1,6 @@
 #include "FiltreTexte.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,19 +8,27 @@
 
 namespace {
 
-constexpr std::size_t kLettres = 0x180; // the Latin letters of Western languages
+// All the characters of two bytes in UTF-8.
+constexpr std::size_t kDebutDeux = 0x80;
+constexpr std::size_t kFinDeux = 0x800;
 
-/// A character of two bytes in UTF-8.
-using Paire = std::array<char, 2>;
+// Of those of three bytes: the Latin letters of Vietnamese, accented Greek, typographic punctuation, currency signs.
+constexpr std::size_t kDebutTrois = 0x1E00;
+constexpr std::size_t kFinTrois = 0x2100;
 
-/// The upper case of each of the first characters beyond ASCII; zeros for those whose upper case is not two bytes long, as
-/// that of ı.
-std::array<Paire, kLettres> CalculerMajuscules() {
-    std::array<Paire, kLettres> majuscules{};
-    for (std::size_t lettre = 0x80; lettre < kLettres; ++lettre) {
+/// Characters that all have the same number of bytes in UTF-8.
+template <std::size_t Octets, std::size_t Nombre>
+using Table = std::array<std::array<char, Octets>, Nombre>;
+
+/// The upper case of each character from Debut up to Fin, without Fin; zeros for those whose upper case is not as many
+/// bytes long as they are, as that of ı.
+template <std::size_t Octets, std::size_t Debut, std::size_t Fin>
+Table<Octets, Fin - Debut> CalculerMajuscules() {
+    Table<Octets, Fin - Debut> majuscules{};
+    for (std::size_t lettre = Debut; lettre < Fin; ++lettre) {
         const QByteArray majuscule = QString(QChar(static_cast<char16_t>(lettre))).toUpper().toUtf8();
-        if (majuscule.size() == 2) {
-            majuscules.at(lettre) = {majuscule[0], majuscule[1]};
+        if (static_cast<std::size_t>(majuscule.size()) == Octets) {
+            std::copy(majuscule.cbegin(), majuscule.cend(), majuscules.at(lettre - Debut).begin());
         }
     }
     return majuscules;
@@ -46,26 +55,45 @@
     return HorsAscii(static_cast<char>(tous));
 }
 
-/// Puts the letters of two bytes into upper case; false if there is one that is not in the table.
+/// Writes an entry of a table over the character at the target; false if the table does not have it.
+template <std::size_t Octets, std::size_t Nombre>
+bool Remplacer(const Table<Octets, Nombre> &table, std::size_t rang, char *cible) {
+    if (rang >= Nombre || table[rang] == std::array<char, Octets>{}) {
+        return false;
+    }
+    std::copy(table[rang].cbegin(), table[rang].cend(), cible);
+    return true;
+}
+
+/// Puts the letters beyond ASCII into upper case; false if there is a character that is in neither table.
 bool MettreAccentsEnMajuscules(std::string &texte) {
-    static const std::array<Paire, kLettres> majuscules = CalculerMajuscules();
+    static const auto deuxOctets = CalculerMajuscules<2, kDebutDeux, kFinDeux>();
+    static const auto troisOctets = CalculerMajuscules<3, kDebutTrois, kFinTrois>();
     for (std::size_t i = 0; i < texte.size(); ++i) {
         if (!HorsAscii(texte[i])) {
             continue;
         }
         // At the end of the text this reads the zero behind it, which continues nothing.
         const auto premier = static_cast<unsigned char>(texte[i]);
-        const auto second = static_cast<unsigned char>(texte[i + 1]);
-        if (premier >> 5 != 0b110 || second >> 6 != 0b10) {
+        const bool trois = premier >> 4 == 0b1110;
+        if (!trois && premier >> 5 != 0b110) {
             return false;
         }
-        const std::size_t numero = std::size_t{premier & 0x1FU} << 6 | (second & 0x3FU);
-        const Paire majuscule = numero < kLettres ? majuscules[numero] : Paire{};
-        if (majuscule == Paire{}) {
+        const std::size_t octets = trois ? 3 : 2;
+        std::size_t numero = premier & (trois ? 0x0FU : 0x1FU);
+        for (std::size_t k = 1; k < octets; ++k) {
+            const auto suite = static_cast<unsigned char>(texte[i + k]);
+            if (suite >> 6 != 0b10) {
+                return false;
+            }
+            numero = numero << 6 | (suite & 0x3FU);
+        }
+        // A number before the start of its table wraps round to one far behind the end.
+        if (!(trois ? Remplacer(troisOctets, numero - kDebutTrois, &texte[i])
+                    : Remplacer(deuxOctets, numero - kDebutDeux, &texte[i]))) {
             return false;
         }
-        texte[i] = majuscule[0];
-        texte[++i] = majuscule[1];
+        i += octets - 1;
     }
     return true;
 }
@@ -80,6 +108,7 @@
         return m_enTete;
     }
     if (MettreAsciiEnMajuscules(texte, m_majuscules) && !MettreAccentsEnMajuscules(m_majuscules)) {
+        // Rare: a character outside the tables, one whose upper case has another length, or malformed UTF-8.
         m_majuscules = QString::fromUtf8(texte).toUpper().toStdString();
     }
     return m_enTete ? m_majuscules.starts_with(m_cherche) : m_majuscules.find(m_cherche) != std::string::npos;
